The fuzz target runs the reach check and the play-test engine on the same map, but compares the two only through the winning route. If the check calls a box unreachable and the engine, playing the input's bytes, takes that box, nothing fails. A box wrongly reported as certain, or as needing a play-test, also goes unnoticed in a level with no winning route. We want the engine's plays to contradict wrong findings about boxes, pairs of boxes and the way out, and its walks without digging to confirm which boxes are certain.

The opening comment states what ties the two halves together today: a level that is winnable without digging has a route, and the engine must win by it. Beyond that, checkPlay receives only the grid and the moves, so it cannot know what checkReach said about the map. It watches the engine's own bookkeeping, such as boxesTaken() staying within boxes() and the rescue ladders coming out with the last box. A play that takes a box reported as Error passes every one of those checks.

The box loop in checkFindings has the matching gap. It requires a Box finding for each box in map file order and feeds the severity into worst, but it never asks whether that severity is right. When the level as a whole cannot be won without digging, no route exists to confirm a Certain box on the way, so a wrong severity there probably slips through.

The contract in reach.h is strong enough to test directly. Error means that no walk can do the thing, even with bricks dug open for good. PlayTest means that only a walk that digs or passes an enemy can do it. The engine follows the same movement rules and cannot enter an enemy's cell. So whatever a play achieves after digging must be at most PlayTest, and whatever it achieves before its first hole must be Certain.

That gives one rule, which I put in checkDone: pick the worst severity the play allows, go through the findings, and fail if a finding that the play has fulfilled is worse than that. A Box is fulfilled when its cell is taken, OneWalk when both boxes in others are taken, and WayOut or FromStart when the play is won. OneWalk fits because its two boxes are defined as a pair that no walk within its bound takes together.

The timing matters. Checking only at the end would judge a box taken before the first hole by the looser limit, because the play may dig later. I therefore call checkDone after each step that takes a box or wins, with dug as it stands at that moment. There is also one call before the loop, because a player starting in mid-air falls in the constructor and may pass boxes. Calling it after every move would be just as correct, but it would repeat the scan for moves that fulfil nothing.

Byte-driven play can only refute a finding that is too pessimistic. It cannot show that a Certain box is really within reach, because random moves may simply miss it. For that I want an exhaustive walk by the engine without digging. Reimplementing the graph in the fuzz target would be the alternative, but then the test would carry its own copy of the movement rules, and a misreading of them could sit in both places. Copies of Play are independent, so boxesWalkedTo can branch from a play by copying it and stepping the copy.

The search keeps one play for each cell where a play comes to rest, and tries Left, Right, Up and Down from each. One play per cell is enough because, without digging, taking a box changes no later move until the last box brings out the rescue ladders. A play that reaches that point has already taken every box, so the result is complete either way. With a 20 by 20 field there are at most 400 plays and 1600 steps for each map, which is acceptable for a fuzz target.

Falls need some care. A box can be passed in the middle of a fall, so the search records TookBox events and does not look at the resting cell. A fall onto an enemy ends play, yet a box passed on the way down still counts as taken. The search notes the events first and only then drops the play if it is no longer Playing. Ended plays do not mark their cell as seen, so they cannot block a live one.

Take a player at column 3, row 6, with concrete under columns 3 and 4, a box at column 4, row 6, and no way up to row 1. Suppose checkReach wrongly gave that box PlayTest. Under the present lines the box loop sees the right kind and cell and accepts it. With the new lines, a single Right takes the box, walked is true for that cell while the severity is not Certain, and the target aborts.

For the digging side, put bricks at column 4, row 7, a box directly below them at row 8 and concrete under the box, with column 4, row 6 empty. Bytes 5 and 1 select DigRight and Right from kMoves. The player opens the bricks, steps over the hole and falls through it to the box. If the check had called that box an Error, today only the engine's own counters would be examined and they would be fine. Now dug is true, the limit is PlayTest, and the Error finding stops the run. A correct PlayTest finding still passes.

The comparison in the box loop goes after the existing check that the finding's cell equals the box's cell, so a finding out of order is still reported as that. For OneWalk I use std::all_of over others and do not index it, because checkPlay runs before the box loop and the shape of a finding should not be assumed that early. The existing checks keep their conditions and messages.

This is itself a test, so what it should pin down is the agreement in both directions: walks without digging take exactly the Certain boxes, and no play outdoes a finding. The argument rests on the contracts of the check and the engine, so a failure would mean that one of them departs from the shared rules. The saved corpus, if there is one, should be replayed once with the stricter checks before longer fuzzing.

@@ -5,8 +5,11 @@
 // itself and give its findings in the order and shape its contract says. A level the check
 // finds winnable without digging has a winning route, which the play-test engine must win
 // by; any other has none. The engine, driven by the input's bytes as moves, must keep the
-// player in the field and out of solid cells.
+// player in the field and out of solid cells, and do nothing the check says no walk can do,
+// nor, before it digs a hole, anything the check is not certain of. Its walks without digging
+// must take exactly the boxes the check is certain of.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "level/checks/reach.h"
 #include "level/formats/map_format.h"
+#include "level/grid/geometry.h"
 #include "level/grid/material.h"
 #include "level/play/play.h"
 #include "level/play/route.h"
@@ -51,9 +55,71 @@
     check(play.outcome() == trellin::Play::Outcome::Won, "a route that does not win");
 }
 
-// Plays the bytes as moves, one byte a move.
-void checkPlay(const MapGrid& grid, std::string_view moves) {
+// One flag for each cell of the field, at its cellIndex().
+using FieldCells = std::array<bool, MapGrid::kField * MapGrid::kField>;
+
+// The boxes the engine can take without digging: from every cell a play comes to rest in, one
+// move each way. Taking a box changes no later move until the last one is taken, and that play
+// has taken them all, so one play for each cell is enough.
+FieldCells boxesWalkedTo(const MapGrid& grid) {
+    FieldCells taken{};
+    FieldCells seen{};
+    std::vector<trellin::Play> plays;
+    const auto arrive = [&](const trellin::Play& play,
+                            const std::vector<trellin::PlayEvent>& events) {
+        // A fall that ends play still takes the boxes it passes.
+        for (const auto& e : events) {
+            if (e.kind == trellin::PlayEvent::Kind::TookBox) {
+                taken[trellin::cellIndex(e.cell)] = true;
+            }
+        }
+        if (play.outcome() != trellin::Play::Outcome::Playing) return;
+        bool& here = seen[trellin::cellIndex(play.player())];
+        if (!here) plays.push_back(play);
+        here = true;
+    };
+    const trellin::Play start(grid);
+    arrive(start, start.startEvents());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        for (const trellin::Move m : {trellin::Move::Left, trellin::Move::Right,
+                                      trellin::Move::Up, trellin::Move::Down}) {
+            trellin::Play play = plays[i];
+            const auto events = play.step(m);
+            arrive(play, events);
+        }
+    }
+    return taken;
+}
+
+// What a play has done, a walk can do: no finding about it may be an error, and none may ask
+// for a play-test while the play has dug no hole.
+void checkDone(const trellin::Play& play, const std::vector<ReachFinding>& findings, bool dug) {
+    const auto limit = dug ? ReachFinding::Severity::PlayTest : ReachFinding::Severity::Certain;
+    for (const ReachFinding& f : findings) {
+        bool done = false;
+        switch (f.kind) {
+            case ReachFinding::Kind::Box:
+                done = play.taken(f.cell);
+                break;
+            case ReachFinding::Kind::OneWalk:
+                done = std::all_of(f.others.begin(), f.others.end(),
+                                   [&](Cell c) { return play.taken(c); });
+                break;
+            case ReachFinding::Kind::WayOut:
+            case ReachFinding::Kind::FromStart:
+                done = play.outcome() == trellin::Play::Outcome::Won;
+                break;
+        }
+        check(!done || f.severity <= limit, "a play that does more than the findings allow");
+    }
+}
+
+// Plays the bytes as moves, one byte a move, and holds the findings to what the play does.
+void checkPlay(const MapGrid& grid, const std::vector<ReachFinding>& findings,
+               std::string_view moves) {
     trellin::Play play(grid);
+    bool dug = false;
+    checkDone(play, findings, dug);  // the fall from a start in mid-air may take boxes
     const auto solid = [&](Cell c) {
         const std::int32_t v = grid.at(c.x, c.y);
         return v == 6 || (v == 5 && !play.open(c));
@@ -72,7 +138,16 @@
         check(play.boxesTaken() <= play.boxes(), "more boxes taken than there are");
         check(play.laddersOut() == (play.boxesTaken() == play.boxes()),
               "the rescue ladders out before the last box, or in after it");
-        for (const auto& e : events) check(!e.text().empty(), "an event without a sentence");
+        bool progress = false;
+        for (const auto& e : events) {
+            check(!e.text().empty(), "an event without a sentence");
+            if (e.kind == trellin::PlayEvent::Kind::Dug) dug = true;
+            if (e.kind == trellin::PlayEvent::Kind::TookBox ||
+                e.kind == trellin::PlayEvent::Kind::Won) {
+                progress = true;
+            }
+        }
+        if (progress) checkDone(play, findings, dug);
     }
 }
 
@@ -94,7 +169,7 @@
         return;
     }
     checkRoute(grid, findings);
-    checkPlay(grid, moves);
+    checkPlay(grid, findings, moves);
 
     if (boxes.empty()) {
         check(findings.size() == 1 && findings[0].kind == ReachFinding::Kind::FromStart,
@@ -106,10 +181,14 @@
     }
     // One finding per box in map file order, then at most OneWalk, then at most WayOut.
     check(findings.size() >= boxes.size(), "a box without its finding");
+    const FieldCells walked = boxesWalkedTo(grid);
     auto worst = ReachFinding::Severity::Certain;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         check(findings[i].kind == ReachFinding::Kind::Box && findings[i].cell == boxes[i],
               "box findings out of map file order");
+        check((findings[i].severity == ReachFinding::Severity::Certain) ==
+                  walked[trellin::cellIndex(boxes[i])],
+              "a certain box the engine cannot walk to, or one it can that is not certain");
         worst = std::max(worst, findings[i].severity);
     }
     std::size_t next = boxes.size();
